The start-up benchmark always measures exactly five starts and prints one line for each, so whoever compares two builds has to pick a typical figure out of the scattered lines by hand. It should be possible to say on the command line how many starts to measure, with five remaining the number when nothing is given. A value that is not a whole number of at least 1 should be refused with a usage message. After the last start, the benchmark should also print the median of each figure, on a line that cannot be mistaken for a single start.

The loop in `main` runs from 0 to a literal 5, and each pass prints its own `startup_ms` line with five figures. Nothing is kept from one pass to the next, and the program returns 0 straight after the loop. Start-up times scatter, because the first start may read from a cold disk and any later one may be disturbed by other work on the machine. The reader therefore has to judge by eye which of the five lines is typical, and cannot ask for more starts without recompiling.

I want two things that belong together: a count chosen by the caller, and one closing line that sums up the starts. More starts without a summary only produce more lines to compare by eye. A summary over a fixed five starts leaves no way to steady the result when the figures scatter. The count goes in as the first argument, since the benchmark takes no other argument from a user. The `--kind` call that the benchmark makes to itself is handled before the count is looked at, so the child process never reaches the new check.

For the summary I choose the median rather than the mean. One slow start shifts a mean noticeably, whereas it hardly moves a median. Take three starts whose `after_splash` values are 45.1, 60.0 and 44.7. Today they give three lines and nothing more. With the change the same three lines appear, followed by a line with `after_splash=45.1`, while a mean would report 49.9, a value that none of the starts came near. The minimum would be another candidate, but it describes the luckiest start rather than the usual one.

Each of the five figures gets its own median. The alternative is to print the complete line of the start with the median `after_splash`, but then the single steps would carry the accidents of that one start. The price is that the steps on the summary line need not add up exactly to its `after_splash`, which I accept because the line is there for comparing each step between builds. With an even count there is no middle value, so I take the mean of the two middle ones: starts of 45.1 and 47.3 give 46.2. The median works on the unrounded values, and rounding to one decimal happens only when the line is printed.

The summary line starts with `startup_median_ms` instead of `startup_ms`. Anything that collects the per-start lines by their first word then keeps getting one line per start and does not count the summary as a further one. Both kinds of line come from one function, so their field names and order cannot drift apart. The arithmetic for the five figures stays as it is, including the 2.0 seconds taken off for the splash.

For the argument I rely on `QByteArray::toInt`, which returns 0 when the text is no whole number. A single test for less than 1 therefore catches `abc`, `2.5`, `0` and `-3` alike. In those cases the program writes a usage line to stderr and returns 1 before it opens the pseudo-terminal. At present a lone argument such as `abc` is silently ignored and five starts run. Refusing it is a deliberate difference, because a mistyped count should not look like a valid measurement.

The median function reads a middle element, so it must not be handed an empty list. The count is at least 1, and every completed pass of the loop stores its figures, so at least one set is there once the loop ends. A start that fails probably still leaves `main` early, as the benchmark does for an unusable child. In that case no median is printed, which is right, because the series is incomplete.

A check should pin down that a call without arguments prints five `startup_ms` lines and one `startup_median_ms` line. It should also confirm that a count of 1 gives a summary with the same figures as the single start, and that a count of 2 gives the mean of both. Finally, `0` and `abc` should end with exit code 1 and print nothing on stdout. The timings themselves depend on the machine, so no check should expect fixed values for them.

@@ -5,6 +5,9 @@
 //
 //   startup_ms after_splash=45.1 exec_to_main=9.8 qapplication=12.0
 //        splash_window_and_load=14.2 first_frame=2.8
+//
+// It measures five starts, or as many as the first argument says, and ends with the median of
+// each figure over them, in a line of the same form that begins with startup_median_ms.
 #include "PtyPaar.h"
 
 #include "app/PCSteuerung.h"
@@ -16,8 +19,11 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,29 @@
     return fenster->isEnabled() ? 0 : 1;
 }
 
+// The figures of one line in milliseconds, in the order they are printed.
+using Zeiten = std::array<double, 5>;
+
+void Ausgeben(const char *name, const Zeiten &ms) {
+    std::printf("%s after_splash=%.1f exec_to_main=%.1f qapplication=%.1f "
+                "splash_window_and_load=%.1f first_frame=%.1f\n",
+                name, ms[0], ms[1], ms[2], ms[3], ms[4]);
+}
+
+// The median of each figure on its own (of an even number the mean of the middle two).
+// There must be at least one start.
+Zeiten Median(const std::vector<Zeiten> &starts) {
+    Zeiten ergebnis{};
+    for (std::size_t i = 0; i < ergebnis.size(); ++i) {
+        std::vector<double> werte;
+        for (const Zeiten &ms : starts)
+            werte.push_back(ms[i]);
+        std::sort(werte.begin(), werte.end());
+        ergebnis[i] = (werte[(werte.size() - 1) / 2] + werte[werte.size() / 2]) / 2;
+    }
+    return ergebnis;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -48,8 +77,15 @@
     if (argc > 2 && qstrcmp(argv[1], "--kind") == 0)
         return Kind(argc, argv);
     QCoreApplication app(argc, argv);
+    // toInt gives 0 for a text that is no whole number.
+    const int anzahl = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    if (anzahl < 1) {
+        std::fprintf(stderr, "Aufruf: %s [Anzahl der Starts, mindestens 1]\n", argv[0]);
+        return 1;
+    }
     PtyPaar pty;
-    for (int lauf = 0; lauf < 5; ++lauf) {
+    std::vector<Zeiten> starts;
+    for (int lauf = 0; lauf < anzahl; ++lauf) {
         QProcess kind;
         const double start = MsTimer::Uhr();
         kind.start(QCoreApplication::applicationFilePath(),
@@ -62,10 +98,12 @@
         }
         const double main = t[0].toDouble(), qapp = t[1].toDouble(), geladen = t[2].toDouble(),
                      bereit = t[3].toDouble();
-        std::printf("startup_ms after_splash=%.1f exec_to_main=%.1f qapplication=%.1f "
-                    "splash_window_and_load=%.1f first_frame=%.1f\n",
-                    (bereit - start - 2.0) * 1000, (main - start) * 1000, (qapp - main) * 1000,
-                    (geladen - qapp - 2.0) * 1000, (bereit - geladen) * 1000);
+        const Zeiten ms = {(bereit - start - 2.0) * 1000, (main - start) * 1000,
+                           (qapp - main) * 1000, (geladen - qapp - 2.0) * 1000,
+                           (bereit - geladen) * 1000};
+        Ausgeben("startup_ms", ms);
+        starts.push_back(ms);
     }
+    Ausgeben("startup_median_ms", Median(starts));
     return 0;
 }
